The text helper tests say little about the limits of these functions. Buffer sizes are mostly tried with room to spare or clearly too small, and the replacement that gives up after a million rounds is not exercised. One test also covers tokens, control characters and leading zeros, so its name does not show which helper broke.

Please give those three areas separate tests. The suite should pin the smallest buffers that work, the bytes past the stated size, the end positions of tokens, empty tokens, the control character boundaries, inputs cut by their length, and the give-up status. Existing checks must stay.

The helpers take a size, a length or an offset from the caller, and most mistakes in code of this kind are off by one. The present checks do reach one such limit: `FormataValor` writes "1.000,00" into the nine bytes of `exact`. For `SubstituiOcorrencias`, though, the row that succeeds with "<->" has 8 bytes for a result of five characters, so it leaves two bytes unused. A version that demanded one byte too many would still pass that row.

I start with the currency text. Leading zeros are dropped, so the size should be judged on the result and not on the digits received. "000000100000" has twelve digits, more than `exact` can hold, yet its result is the same "1.000,00" and fits. I also want the shortest amount: "5" gives "0,05", which needs four characters and the terminator. A stated size of 5 must therefore succeed, while 4 must return `QD_ERANGE` and leave the output empty.

For the replacement, the text "a,b" with "," replaced by "<->" becomes "a<->b". Under the present rows it is tried with size 8 only. Under the new rows it is also tried with size 6, which must succeed, and with size 5, which must return `QD_ERANGE` and leave "a,b" as it was. This pair fixes the limit from both sides, so a comparison that is wrong by one byte in either direction fails.

Two more rows use a buffer that is already full. "abc" in 4 bytes contains no "x", so the call must return 0 even though the new text is longer than the old one. "abab" in 5 bytes, with "ab" becoming "ba", goes through "baab" and "baba" to "bbaa". The length does not change, so the full buffer is enough. The row also shows that a replacement can create a new occurrence without the new text containing the old one.

The loop over those rows looks at the text only up to its terminator. The local buffer has 64 bytes and the stated sizes are smaller, so a write past the stated size would land in spare room and pass unnoticed. I fill the buffer with '#' before copying the text, and afterwards I compare everything from `c.size` onwards with the same filler. This check applies to the old rows as well as the new ones, and it needs no extra column.

The header promises status 40, which is `QD_ELOOP`, when a million replacements do not end the search, and the text must then be unchanged. Finding an input for this takes some thought. A new text that contains the old one is refused earlier with `QD_EINVAL`, and a text that keeps growing would run into the size limit. The replacement must therefore keep the length constant and still need many rounds.

Turning "ab" into "ba" does exactly that. Each replacement moves one 'a' past one 'b', so 1200 'a's followed by 1000 'b's need 1,200,000 replacements before no "ab" remains. This is safely above a million, and I do not have to depend on whether the millionth replacement itself is still accepted. The text has 2200 characters, so a buffer of 2201 bytes holds it and the terminator. The search restarts over a short text each time, so the run time is probably acceptable for a unit test, but that should be watched on slow machines.

I considered making this case another row of the table, but the fixed 64-byte buffer and the string literals do not suit a text of this length. A separate test with its own buffer is easier to read, and its comment can explain the arithmetic. It compares the text with the original afterwards, because a helper that reported the right status but left a half-sorted text would break the promise just as much.

For the tokens, the present code checks that the cursor reaches "x" after a token that was cut to three characters, but it never takes that last token. I take it and expect the cursor to stop at the end of the text. I also walk through "a||b" with "|" as the separator and expect "a", an empty token and "b". The header says that the text up to the next delimiter is taken, so two delimiters in a row enclose an empty token, and the return value is what distinguishes it from the end.

The offset variant deserves the same care. After "34" is taken from "12,34", the offset must be 5, which is the length of the text. Advancing past a separator that does not exist would give 6, and the next call would then start reading beyond the terminator. The final call must also leave `out` empty. A token cut by the small buffer must move the offset to 11, because ten characters and one separator are consumed even though only three characters are copied.

The control characters have their limits in the byte values and in the length. I use the bytes 31, 32, 126 and 127 in one text, so the result ". ~." shows which of them are replaced. The length for that call is 0x7FFFFFFF, the first value above 0x7FFFFFFE, while the present call that uses a terminated text passes 0xFFFFFFFF. That fixes the point at which a length stops being a count.

The leading zeros become a small table, since each check has the same form. Both present inputs remain, and "00120345" with length 5 gives "120", while "0005" with length 3 gives an empty text because the '5' lies outside the field. I keep `zeros` outside the loop, so an empty result still has to overwrite the previous text. With each helper area in its own test, a failure names the area directly, and no check depends on variables from another one.

@@ -34,6 +34,14 @@
   char exact[9];
   EXPECT_EQ(FormataValor("100000", exact, sizeof exact), 0);
   EXPECT_STREQ(exact, "1.000,00");
+  // The size is judged on the result, so the zeros that are dropped take no room.
+  EXPECT_EQ(FormataValor("000000100000", exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "1.000,00");
+  // The shortest amount still needs four characters and the terminator.
+  EXPECT_EQ(FormataValor("5", exact, 5), 0);
+  EXPECT_STREQ(exact, "0,05");
+  EXPECT_EQ(FormataValor("5", exact, 4), QD_ERANGE);
+  EXPECT_STREQ(exact, "");
 }
 
 TEST(Textos, SubstituiOcorrencias) {
@@ -59,17 +67,35 @@
       {"a.b.c", 8, ".", "...", QD_EINVAL, "a.b.c"},
       {"a,b,c", 8, ",", "<->", QD_ERANGE, "a,b,c"},  // 9 characters do not fit 8 bytes
       {"a,b", 8, ",", "<->", 0, "a<->b"},
+      {"a,b", 6, ",", "<->", 0, "a<->b"},  // 5 characters and the terminator fit exactly
+      {"a,b", 5, ",", "<->", QD_ERANGE, "a,b"},
+      {"abc", 4, "x", "<->", 0, "abc"},  // nothing to replace, so the full buffer is enough
+      {"abab", 5, "ab", "ba", 0, "bbaa"},  // by way of "baab" and "baba"
   };
   for (const Case &c : cases) {
     char buffer[64];
+    memset(buffer, '#', sizeof buffer);
     strcpy(buffer, c.text);
     EXPECT_EQ(SubstituiOcorrencias(buffer, c.size, c.old, c.fresh), c.status) << c.text;
     // A refused replacement leaves the text as it was, with no partial result.
     EXPECT_STREQ(buffer, c.result) << c.text;
+    // Nothing is written past the stated size.
+    const size_t rest = sizeof buffer - c.size;
+    EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, '#')) << c.text;
   }
 }
 
-TEST(Textos, TokensControlsAndZeros) {
+// Each "ab" that becomes "ba" moves one 'a' past one 'b', so 1200 'a's before 1000 'b's need
+// 1200 * 1000 replacements, more than the million after which the search gives up.
+TEST(Textos, SubstituiOcorrenciasGivesUp) {
+  const std::string original = std::string(1200, 'a') + std::string(1000, 'b');
+  char buffer[2201];
+  strcpy(buffer, original.c_str());
+  EXPECT_EQ(SubstituiOcorrencias(buffer, sizeof buffer, "ab", "ba"), QD_ELOOP);
+  EXPECT_EQ(std::string(buffer), original);
+}
+
+TEST(Textos, Tokens) {
   // The separator has two characters, and the one at the end does not produce an extra empty
   // token.
   const char *cursor = "a;;bc;;";
@@ -86,6 +112,17 @@
   EXPECT_STREQ(small, "abc");
   // The token is cut to three characters, but the cursor still skips all ten and the separator.
   EXPECT_STREQ(longo, "x");
+  EXPECT_EQ(ExtraiToken(small, sizeof small, &longo, "|"), 1);
+  EXPECT_STREQ(small, "x");
+  // Without another separator the cursor stops at the end of the text.
+  EXPECT_STREQ(longo, "");
+  // Two separators in a row enclose an empty token, which still counts as one.
+  const char *gap = "a||b";
+  const char *const tokens[] = {"a", "", "b"};
+  for (const char *token : tokens) {
+    EXPECT_EQ(ExtraiToken(out, sizeof out, &gap, "|"), 1);
+    EXPECT_STREQ(out, token);
+  }
   uint32_t pos = 0;
   EXPECT_EQ(ExtraiTokenPosicao(out, sizeof out, "12,34", ",", &pos), 1);
   EXPECT_STREQ(out, "12");
@@ -93,8 +130,18 @@
   EXPECT_EQ(pos, 3u);
   EXPECT_EQ(ExtraiTokenPosicao(out, sizeof out, "12,34", ",", &pos), 1);
   EXPECT_STREQ(out, "34");
+  // The last token has no separator after it, so the offset is the length of the text.
+  EXPECT_EQ(pos, 5u);
   EXPECT_EQ(ExtraiTokenPosicao(out, sizeof out, "12,34", ",", &pos), 0);
+  EXPECT_STREQ(out, "");
+  // A cut token moves the offset past its ten characters and the separator.
+  pos = 0;
+  EXPECT_EQ(ExtraiTokenPosicao(small, sizeof small, "abcdefghij|x", "|", &pos), 1);
+  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(pos, 11u);
+}
 
+TEST(Textos, TrocaControlesPorPonto) {
   char dots[8];
   TrocaControlesPorPonto(dots, "a\x01\x7f\tb", 0xFFFFFFFFu);
   EXPECT_STREQ(dots, "a...b");
@@ -102,13 +149,31 @@
   TrocaControlesPorPonto(dots, "x\ny", 2);
   // With a limit of 2 only two bytes are written and no terminator, so the third keeps its '#'.
   EXPECT_EQ(std::string(dots, 3), "x.#");
+  // Bytes 31 and 127 are replaced, 32 and 126 are not. 0x7FFFFFFF is the first length that
+  // stands for a terminated text.
+  TrocaControlesPorPonto(dots, "\x1f ~\x7f", 0x7FFFFFFFu);
+  EXPECT_STREQ(dots, ". ~.");
+}
 
+TEST(Textos, CopiaSemZerosEsquerda) {
+  struct Case {
+    const char *text;
+    uint32_t size;
+    const char *out;
+  };
+  const Case cases[] = {
+      {"000120", 6, "120"},
+      {"0000", 4, ""},           // a field of zeros alone becomes empty, not "0"
+      {"0100200", 7, "100200"},  // zeros after the first other digit stay
+      {"00120345", 5, "120"},    // the text goes on past the field
+      {"0005", 3, ""},
+  };
+  // Shared by the rows, so an empty result has to overwrite the one before it.
   char zeros[16];
-  CopiaSemZerosEsquerda("000120", zeros, 6);
-  EXPECT_STREQ(zeros, "120");
-  CopiaSemZerosEsquerda("0000", zeros, 4);
-  // A field of zeros alone becomes empty, not "0".
-  EXPECT_STREQ(zeros, "");
+  for (const Case &c : cases) {
+    CopiaSemZerosEsquerda(c.text, zeros, c.size);
+    EXPECT_STREQ(zeros, c.out) << c.text;
+  }
 }
 
 }  // namespace
